The cleaned volume name in the title listing prefixes the file names of a rip, but its length is unbounded today. A disc folder with a very long name can therefore use up nearly all of the 255 bytes that common file systems allow for a file name, so the rip's files could not be created. Keep the listed name to 180 bytes, without splitting a UTF-8 character. Shorter names must stay as they are.

`cleanVolumeName` prepares the volume name for use at the front of the rip's file names. It drops the bytes below 0x20 and the byte 0x7f, turns `/` into `_`, and returns whatever is left, however long that is. `main.cpp` passes it `source.volumeName()`, which for a folder is the name of the folder that holds VIDEO_TS. Such a name may itself be close to 255 bytes, the usual limit for one file name. A 250-byte name leaves only 5 bytes for whatever follows the prefix, which is probably too few for a title number and an extension.

I want the bound here because this function already adapts the name to its role as a file name prefix. Cutting it in `volumeName()` would shorten the disc's own identifier for every user of that function, and leaving it to the reader of the listing would split the cleaning between two programs. I choose 180 bytes, which leaves 75 of the 255 for the rest of the file name. I have not confirmed the longest suffix that the dialog appends, so that still has to be checked, but 75 bytes is probably ample. The limit counts bytes rather than characters, because the file systems that I have in mind count bytes.

A plain `resize(180)` could leave half a character at the end, and the listing promises UTF-8. In UTF-8 every byte after the first of a character has the form 10xxxxxx. If the byte at index 180 has that form, the cut falls inside a character, so I step back to the byte that starts it. A character has at most three such bytes, so I also stop after three steps. Valid text never needs more, and a folder name that is not valid UTF-8 then loses no more than 3 bytes beyond the limit instead of possibly all of them.

A name of 200 letters `a` comes back with all 200 today and with 180 afterwards. A more telling case is one `a` followed by 100 times `é`, which is 201 bytes. Today it is returned whole. Index 180 holds the second byte of an `é`, so the new cut moves to 179 and keeps the `a` and 89 whole `é`. A name of exactly 180 bytes is returned unchanged. The length is measured after cleaning, so control bytes that are dropped do not count towards it.

Tests should pin down the 180-byte boundary, a name one byte longer, and the `é` case with its 179 bytes. Two long names that differ only after the cut now give the same prefix, which I accept as the price of a usable file name. The comment that says UTF-8 passes through unchanged is no longer true of the whole function, so I narrow it to the loop, and the comment above the function should mention the length as well.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// The name prefixes the file names of the rip, so it keeps to one line and names no folder.
+// File systems commonly allow 255 bytes for a file name; what the volume name does not use is
+// left for the rest of the name.
+constexpr std::size_t maxVolumeNameBytes = 180;
+
+// Cuts a UTF-8 name that is too long, in front of the character that would cross the limit.
+std::string shortenedVolumeName(std::string name)
+{
+    if (name.size() <= maxVolumeNameBytes)
+        return name;
+    std::size_t end = maxVolumeNameBytes;
+    // Bytes of the form 10xxxxxx continue a character. There are at most three in one, so a name
+    // that is not UTF-8 after all loses no more than that.
+    while (end > maxVolumeNameBytes - 3
+           && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// The name prefixes the file names of the rip, so it keeps to one line, names no folder and is
+// short enough to leave room for the rest of a file name.
 std::string cleanVolumeName(std::string_view volume)
 {
     std::string name;
     for (const char c : volume) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes would break the line-based listing and are dropped; bytes from 0x80 stay,
-        // so UTF-8 passes through unchanged.
+        // so this loop leaves the characters of UTF-8 text whole.
         if (byte < 0x20 || byte == 0x7f)
             continue;
         name += c == '/' ? '_' : c;
     }
-    return name;
+    // Only now is it known how many bytes the cleaned name has.
+    return shortenedVolumeName(std::move(name));
 }
 
 std::string streamLine(int title, const TitleStream &stream)
